DatagramProbe::Exchange can run past its time-out: datagrams that keep arriving, or a socket that poll reports writable but that accepts nothing, hold the call with no upper limit. It should end soon after its deadline in both cases, so that a busy network cannot hang printer discovery.

Exchange leaves its loop at the deadline only when `n == 0 && timeout == 0`, which means the time is used up and poll also reports nothing. Any event at that moment makes `n` positive and starts another round, although the deadline has passed. `ReceiveAll` has the same weakness on a smaller scale, because its `for (;;)` has no limit of its own. It probably stops only once the socket is empty, so a sender as fast as the reader can hold it there. The caller in printer discovery passes `request.timeoutMs` and relies on getting control back.

Take `timeout` 0, `n` 1 and `revents` POLLIN, with all destinations handled. Today the condition is false and the loop goes on for as long as datagrams come in. With the new condition `sending` is false, so this look is the last. Now take `timeout` 0, `n` 1 and `revents` POLLOUT, with `next` equal to `before`, `sent` 0 and `firstError` 0. This probably happens when sendto keeps failing with ENOBUFS while poll still sees room. Today that also loops, whereas the new condition reaches the branch that sets ETIMEDOUT and returns false.

Testing `timeout == 0` alone would be simpler, but it would cut off a long destination list when `timeoutMs` is 0 and the socket has room again. I therefore let the loop go on past the deadline when the round moved `next` and poll reports POLLOUT. Such rounds are finite, because each one uses up destinations. I keep `n >= 0`, so a poll interrupted by a signal does not count as the last look.

The limit in `ReceiveAll` must not lose replies that are already queued when the last look happens. I derive it from `kReceiveBufferBytes`, which gives 4096 reads. That is probably more than the buffer can hold, since the system also charges its own overhead for each datagram. Before the deadline, anything beyond the limit simply waits for the next round. A test should flood the socket from `descriptor()` over loopback during Exchange and check that the call returns within a generous margin of its time-out. A second check should confirm that replies queued before the deadline are still collected.

@@ -16,6 +16,9 @@
 
 // Room for many small replies at once; the system may grant less.
 constexpr int kReceiveBufferBytes = 1 << 20;
+// Reads in one pass: more than the buffer holds of even the smallest datagrams, counting what
+// the system adds to each, so that one pass still takes everything that was waiting.
+constexpr int kMostReadsAtOnce = kReceiveBufferBytes / 256;
 // A status reply is a few bytes; anything longer is cut here and judged by the caller.
 constexpr std::size_t kLongestReply = 512;
 
@@ -68,7 +71,9 @@
 
 void DatagramProbe::ReceiveAll(std::vector<ProbeReply> *replies)
 {
-    for (;;) {
+    // Bounded, so that datagrams arriving as fast as they are read cannot keep the caller from
+    // looking at its deadline.
+    for (int reads = 0; reads < kMostReadsAtOnce; ++reads) {
         uint8_t buffer[kLongestReply];
         sockaddr_in from{};
         socklen_t length = sizeof from;
@@ -121,8 +126,12 @@
         if (n > 0 && (p.revents & (POLLIN | POLLERR)) != 0) {
             ReceiveAll(replies);
         }
-        if (n == 0 && timeout == 0) {
-            // Sending that made no progress for the whole time-out leaves the rest unsent.
+        // Past the deadline, only sending that still gets on is carried to its end.
+        const bool sending = next != before && (p.revents & POLLOUT) != 0;
+        if (n >= 0 && timeout == 0 && !sending) {
+            // This was the last look. Datagrams that keep coming do not extend the deadline, nor
+            // does a socket that poll calls writable but that takes nothing: sending that made no
+            // progress for the whole time-out leaves the rest unsent.
             if (sent == 0) {
                 *error = firstError != 0 ? firstError : ETIMEDOUT;
                 return false;
